The explanation from morvide-check tells the user what a run will do, but too few tests hold it against a real run. The test for an archive that no head chooses never starts morvide, although the text promises an exit code and a clean work area. The batch text is compared for one DEF file only. Please check the real run there as well, for sections chosen by archive name, by member count and by the fallback head, and for the fatal endings on an undeclared extension, a missing section, used-up work directory names and a quoted DEF path. Existing checks stay.

The explanation is only worth something if the run does what it says. A test that reads the explanation alone pins the wording, but it cannot notice when the run starts to behave differently. The clearest case is the test whose expected text says that the run writes no batch file, "removes its work directory and ends with exit code 0". It checks that sentence and the exit code of morvide-check, and then it ends. The run named in the sentence is never started.

Other tests do start the run. The comment in one of them gives the reason, namely that the explanation must not drift from what the program does. Each of them builds the environment by hand: it takes `w.env()`, sets `COMSPEC` to the `record_args` tool and calls `run_program` with the archive first and the DEF file second. Four places spell this out today, and one of them also unsets `TMP`. Every new comparison would copy it once more, so the setup needs a single home before I add cases.

I therefore start with a helper, `run_morvide`, which takes the workspace, the archive, the DEF name and further environment changes. The DEF name defaults to "a.def", because that is what all four places pass. The further changes are applied after `COMSPEC`, so a caller can override that too. The test that unsets `TMP` passes `{{"TMP", std::nullopt}}`, and the child gets the same environment as before. The argument order is the reverse of the one morvide-check takes, which is easy to get wrong, so the comment on it moves into the helper.

`CheckWorkspace::run` is the natural model for this, but it belongs to the shared header and serves the other morvide-check tests. A second member there would widen an interface that only this file needs to grow. A local function in the anonymous namespace does the job and leaves the header alone.

The second piece worth sharing is the code that turns the displayed batch file back into file bytes. At present it searches for "$mvtmp1$.bat:\n", skips 14 characters, takes two blanks off the front of each line that has them and appends CR LF. The name is tied to digit 1, and the number 14 to the length of the title. I move this into `shown_batch_file`, which takes the digit and gets the length from the title string itself.

There is a small trap in the present form. If the title is missing, `find` returns `npos`, and adding 14 to it wraps round to 13. `substr` then starts at offset 13 of the output, and the loop gathers whatever indented lines follow, as if they were batch text. The current test would still fail on the comparison, but with a confusing value. The helper returns an empty string in that case instead.

An empty string must not pass by accident, though. If the batch file were missing as well, two empty values could compare equal, depending on how `read_file` treats a missing file. So the comparison is never the only check. The existing test keeps its search for the `lha.exe x game.lzh` line, and each new case looks for a batch line of its own section before it compares the files.

The existing comparison covers one DEF file, whose section is chosen by `#exe=1`. I add five more cases beside it. An archive-name head must give `echo game.lzh`, a single member must give `echo [GAME.EXE]`, and a member name with a blank must give the quoted `echo ["MY NOTES.TXT"]`. A head that holds for two members leaves `$C` empty and gives `echo []`, and the fallback head gives `echo none`. Between them they cover an archive-name head, condition heads and the fallback, as well as the three forms that `$C` takes.

Take the first case as an example. The explanation ends with the title and the indented lines, among them `  @echo off` and `  echo game.lzh`. The helper turns these two into "@echo off\r\n" and "echo game.lzh\r\n", and the whole text has to equal the contents of `$mvtmp1$.bat` after the run. With the present lines no such comparison exists for an archive-name head, so a difference there would go unnoticed.

The single-member case also creates `$mvtmp1$` beforehand, so both programs have to settle on digit 2. Here the helper's digit matters: the title it searches for is "$mvtmp2$.bat:\n", and the file read is the one of the same digit. If the explanation and the run disagreed about which digit is free, either the section line would not be found or the file would not match. For these cases I only require that morvide-check does not end with 2, the code it uses when the run would fail. Findings about the DEF file are not what this test is about.

For the run that chooses nothing, I start morvide with the same path, `c:\game.lzh\game.lzh`, and check the three things the sentence promises: exit code 0, no `$mvtmp1$` directory and no `$mvtmp1$.bat`. I look for these two names and do not demand an empty work area, because the explanation promises no more than that.

The fatal endings get one table test, since they all make the same claim about the run. The cases are a term with an undeclared extension, a declaration with no section after it, all nine work directory names taken, and a DEF path that holds a double quote. For each, the explanation has to contain "exit code 255" and morvide-check has to end with 2. Then the run itself has to end with 255. The exact messages are probably pinned by tests of their own, so I do not repeat them here.

The same test also checks that no batch file is left in the work area. The comment on the neighbouring test says that the run makes that file only once it has chosen a section, and none of these four runs gets that far. I look through `tree_of(w.tmp)` for any name ending in ".bat", so a file under an unexpected digit is caught as well. I do not say whether the work directory remains after a fatal error, because these lines promise nothing about it.

The three tests that already expect 255 from the real run keep their expectations and only call the helper. Each new case gets a fresh `CheckWorkspace`, so names taken by one case cannot affect the next. On failure, the tests print the output or, in some places, the DEF text, which is enough to tell the table rows apart.

@@ -31,6 +31,37 @@
   for (char c : host_path)
     dos += c == '/' ? '\\' : c;
   return dos;
+}
+
+// Runs morvide itself on the archive and the DEF, so that a test can hold the explanation against
+// the run. The interpreter is a stand-in that executes no batch line.
+ProcessResult run_morvide(const CheckWorkspace& w, const std::string& archive,
+                          const std::string& def = "a.def", const EnvChanges& extra = {}) {
+  EnvChanges env = w.env();
+  env["COMSPEC"] = test_tool_path("record_args");
+  for (const auto& [name, value] : extra)
+    env[name] = value;
+  // The run takes the archive first and the DEF second, the reverse of morvide-check.
+  return run_program({program_path("morvide"), archive, def}, env, w.dir.path);
+}
+
+// The batch file an explanation shows under the name with `digit`, as the bytes the run writes;
+// empty when none is shown.
+std::string shown_batch_file(const std::string& out, char digit) {
+  // The colon is part of the search because the settings name the same file earlier, without a
+  // colon after it.
+  std::string title = std::string("$mvtmp") + digit + "$.bat:\n";
+  size_t at = out.find(title);
+  if (at == std::string::npos)
+    return {};
+  std::string batch;
+  // Undoes the display: two blanks come off the front and CR LF goes on the end. A batch line that
+  // is empty shows as two blanks and becomes a bare CR LF.
+  for (const std::string& line : lines_of(out.substr(at + title.size()))) {
+    if (line.starts_with("  ")) // the batch lines; what "$C" is follows them
+      batch += line.substr(2) + "\r\n";
+  }
+  return batch;
 }
 
 // One condition head with the reason the tool should print for it. The head is written without its
@@ -152,29 +183,48 @@
                         "lha x $F $T\\\ncd $T\ndel *.bak\n$C\n");
   ProcessResult explained = w.run({"a.def", "game.lzh"});
   ASSERT_EQ(explained.exit_code, 0) << explained.out;
-  // 14 is the length of "$mvtmp1$.bat:\n", so the text starts at the first batch line. The colon
-  // is part of the search because the settings name the same file earlier, without a colon after
-  // it.
-  std::string shown = explained.out.substr(explained.out.find("$mvtmp1$.bat:\n") + 14);
-  std::string expected;
-  // Undoes the display: two blanks come off the front and CR LF goes on the end. A batch line that
-  // is empty shows as two blanks and becomes a bare CR LF.
-  for (const std::string& line : lines_of(shown)) {
-    if (line.starts_with("  ")) // the batch lines; what "$C" is follows them
-      expected += line.substr(2) + "\r\n";
-  }
+  std::string expected = shown_batch_file(explained.out, '1');
   // Makes sure that real batch text was cut out of the output, with the archiver's name filled in
   // at the start of a line, before it serves as the expected value.
   EXPECT_NE(expected.find("\r\nlha.exe x game.lzh "), std::string::npos) << expected;
 
-  EnvChanges env = w.env();
-  env["COMSPEC"] = test_tool_path("record_args");
-  // The run takes the archive first and the DEF second, the reverse of morvide-check.
-  ProcessResult run = run_program({program_path("morvide"), "game.lzh", "a.def"}, env, w.dir.path);
+  ProcessResult run = run_morvide(w, "game.lzh");
   ASSERT_EQ(run.exit_code, 0) << run.out;
   // Both programs arrive at digit 1 because the explanation left no work directory behind;
   // otherwise the run's file would carry another name.
   EXPECT_EQ(read_file(w.tmp + "/$mvtmp1$.bat"), expected);
+}
+
+// The same for sections chosen by other heads, for each form of $C, and for digit 2.
+TEST(Explain, BatchFileIsWhatTheRunWritesForOtherHeads) {
+  struct Case {
+    char digit;           // the one both programs settle on; with '2', the first name is taken
+    std::string sections; // the DEF after its declaration
+    std::string line;     // a batch line of the chosen section
+  };
+  const std::vector<Case> cases = {
+      {'1', "!game.lzh\necho $F\n#***\necho none\n", "echo game.lzh"},
+      {'2', "#exe=1\necho [$C]\n", "echo [GAME.EXE]"},
+      {'1', "#txt=1\necho [$C]\n", "echo [\"MY NOTES.TXT\"]"},
+      {'1', "#exe+txt>1\necho [$C]\n", "echo []"},
+      {'1', "#exe>1\necho several\n#***\necho none\n", "echo none"},
+  };
+  for (const Case& c : cases) {
+    CheckWorkspace w;
+    if (c.digit == '2')
+      fs::create_directory(w.tmp + "/$mvtmp1$");
+    write_file(w.dir / "game.lzh", lzh_archive({{"GAME.EXE", "x", 0}, {"MY NOTES.TXT", "y", 1}}));
+    write_file(w.def, "*exe,txt\n\n" + c.sections);
+    ProcessResult explained = w.run({"a.def", "game.lzh"});
+    EXPECT_NE(explained.exit_code, 2) << explained.out;
+    std::string expected = shown_batch_file(explained.out, c.digit);
+    // The right section was chosen, and the expected value is not empty.
+    ASSERT_NE(expected.find("\r\n" + c.line + "\r\n"), std::string::npos) << explained.out;
+
+    ProcessResult run = run_morvide(w, "game.lzh");
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(read_file(w.tmp + "/$mvtmp" + c.digit + "$.bat"), expected) << c.sections;
+  }
 }
 
 TEST(Explain, SingleMemberAndExtensionsThatCountOrNot) {
@@ -237,6 +287,12 @@
                                    "removes its work directory and ends with exit code 0"))
       << result.out;
   EXPECT_EQ(result.exit_code, 0);
+
+  // The run keeps each of the three promises.
+  ProcessResult run = run_morvide(w, "c:\\game.lzh\\game.lzh");
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_FALSE(path_exists(w.tmp + "/$mvtmp1$"));
+  EXPECT_FALSE(path_exists(w.tmp + "/$mvtmp1$.bat"));
 }
 
 TEST(Explain, LzhArchiveThatCannotBeOpenedHasNoMembers) {
@@ -336,6 +392,39 @@
   EXPECT_EQ(result.exit_code, 2);
 }
 
+// Where the explanation announces a fatal error, the run ends with the exit code it gives and
+// writes no batch file.
+TEST(Explain, RunsWithAFatalErrorEndAsExplained) {
+  struct Case {
+    std::string def_name;
+    std::string def;
+    bool names_taken; // the work directory names of all nine digits
+  };
+  // In this order: an undeclared extension, a declaration without a section, no free work
+  // directory name, and a DEF path that cannot be quoted.
+  const std::vector<Case> cases = {
+      {"a.def", "*exe,com\n\n#exe=0,xyz=1\necho x\n", false},
+      {"a.def", "*exe\n", false},
+      {"a.def", "*exe\n\n#***\n", true},
+      {"a\"b.def", "*exe\n\n#***\n", false},
+  };
+  for (const Case& c : cases) {
+    CheckWorkspace w;
+    for (char digit = '1'; c.names_taken && digit <= '9'; ++digit)
+      fs::create_directory(w.tmp + "/$mvtmp" + digit + "$");
+    write_file(w.dir / "game.lzh", lzh_archive({{"A.COM", "x", 0}}));
+    write_file(w.dir / c.def_name, c.def);
+    ProcessResult explained = w.run({c.def_name, "game.lzh"});
+    EXPECT_NE(explained.out.find("exit code 255"), std::string::npos) << explained.out;
+    EXPECT_EQ(explained.exit_code, 2) << explained.out;
+
+    ProcessResult run = run_morvide(w, "game.lzh", c.def_name);
+    EXPECT_EQ(run.exit_code, 255) << c.def_name << ":\n" << c.def;
+    for (const std::string& path : tree_of(w.tmp))
+      EXPECT_FALSE(path.ends_with(".bat")) << path << " from " << c.def_name << ":\n" << c.def;
+  }
+}
+
 // The run makes the batch file only once it has chosen a section, and a directory of its
 // name makes that fail.
 TEST(Explain, BatchFileThatCannotBeCreatedStopsTheRun) {
@@ -369,9 +458,7 @@
 
   // The real run has to fail as explained, so that the explanation cannot drift from what the
   // program does.
-  EnvChanges env = w.env();
-  env["COMSPEC"] = test_tool_path("record_args");
-  ProcessResult run = run_program({program_path("morvide"), "game.lzh", "a.def"}, env, w.dir.path);
+  ProcessResult run = run_morvide(w, "game.lzh");
   EXPECT_EQ(run.exit_code, 255);
 }
 
@@ -390,9 +477,7 @@
   EXPECT_EQ(result.out.find("  @echo off"), std::string::npos) << result.out;
   EXPECT_EQ(result.exit_code, 2);
 
-  EnvChanges env = w.env();
-  env["COMSPEC"] = test_tool_path("record_args");
-  ProcessResult run = run_program({program_path("morvide"), archive, "a.def"}, env, w.dir.path);
+  ProcessResult run = run_morvide(w, archive);
   EXPECT_EQ(run.exit_code, 255);
 }
 
@@ -428,10 +513,7 @@
       << result.out;
   EXPECT_EQ(result.exit_code, 2);
 
-  EnvChanges env = w.env();
-  env["TMP"] = std::nullopt;
-  env["COMSPEC"] = test_tool_path("record_args");
-  ProcessResult run = run_program({program_path("morvide"), "game.lzh", "a.def"}, env, w.dir.path);
+  ProcessResult run = run_morvide(w, "game.lzh", "a.def", {{"TMP", std::nullopt}});
   EXPECT_EQ(run.exit_code, 255);
 }
 
